Run without the service, a command asks the watchdog and waits for its reply. If the HID devices are scanned again during that wait, the reply can get lost. The command then sits out its full time and says that the watchdog did not answer, even though only a mouse was plugged in. `status` can also print a cut-off reset list as if it were complete.

Commands should get through such a rescan while their watchdog is still the selected one. If it no longer is, countdown, sound and clear-statistics commands should fail at once, saying so, with the no-watchdog exit status. `status` should report the bus as it now is.

The weak point is what a `Link` does with `Rescanned`. The handler sets `scanned`, `Found()` waits for that flag, and nothing looks at it afterwards. From then on the waits watch only `settingsIn`, `cleared` or the quiet time. A second scan during one of them leaves no trace in the `Link`, although it can change which device the command is talking to.

Such a second scan is an ordinary event. The controller announces every added or removed HID device, not only watchdogs, and `DeviceSession` answers each notice by handing back all the devices it holds and taking the watchdogs again. Reports already waiting are delivered before a device is handed back. A reply that arrives between the hand-back and the new check-out is probably lost, and the present code never repeats a request.

Take a countdown of 5 minutes for /dev/hidraw3, with a keyboard plugged in 200 ms after the request. `wanted.index` is 4, and the watchdog may well have stored it. If the reply falls into the gap, `AskSettings()` waits until `kWaitMs`, 3000 ms, is over. The command then fails with `kNoAnswer` and "the watchdog at /dev/hidraw3 did not answer". An admin's script takes that for a dead watchdog.

With the new behaviour, the wait ends as soon as the rescan is counted. The node of the active device is still /dev/hidraw3, so the countdown and the settings request go out again with about 2800 ms left. The reply brings index 4, and the answer is "countdown set to 5 minutes on /dev/hidraw3". If the watchdog is the device that was pulled out, the command ends after about 200 ms with "lost the watchdog at /dev/hidraw3 before it answered" and `kNoWatchdog`.

I turn the flag into a count, `rescans`, and remember in `followed` which scan the current questions belong to. A boolean could be cleared before each question, but then `Found()` and the later waits would share one flag with two meanings. Comparing two counters also copes with a burst of notices, for example when a hub with several devices is unplugged: however many scans one round of the event loop handles, they lead to one new sending.

The repeated sending belongs in one `Link` function, `Ask()`, which takes the sending and the flag that confirms it. The alternative is to send again inside the handler of `Rescanned`, but that runs within the core's own handling of the device change, and the handler would have to know which command is under way. In `Ask()` the sending happens between two waits, in the command's own flow, as the first sending does.

`Ask()` has three outcomes: the reply came, the watchdog stayed silent, or it was lost. The flag is tested first. A reply handled in the same round as the rescan therefore counts, which is right, because the watchdog did confirm. The deadline covers all sendings together, so a bus that keeps changing can't hold a command beyond `kWaitMs` in one question. The price is that a rescan very late in the wait leaves little time for the second reply.

I compare watchdogs by node, since the old `HidDevice` object must not be used after a hand-back. "Lost" also covers the case where the old watchdog is still plugged in but the rescan has selected another one first. `Link` has only const access to the session and can't select a row, so staying with the old one isn't possible. Changing the countdown of a watchdog that the command didn't start with would be worse than failing. That is why the message says "lost" and not "unplugged".

For the device commands I repeat the whole sending, not just the settings request. If the device was on its way out, the first write may have been refused, and a repeated question alone would then read back the old value. Setting the same countdown or sound twice changes nothing further, and clearing an already cleared list does no harm. A reply to the first question that arrives after the second sending is equally valid, because the change went out before either question.

`SkipStatistics()` needs care. It applies to the next requests, and a rescan that takes a device probably makes the reset list due again; I infer this from `status` getting the list with its first request. Calling it once before the `switch` would then cover only the first sending. `Confirm()` therefore calls it ahead of each sending. The same function holds the two failure branches, so the three commands no longer spell out their own. The texts for a silent watchdog stay the same.

`status` is different because it isn't tied to one watchdog: it reports the first one on the bus. If that one is lost, the report should start over with whatever is selected now, and if none is ready it should keep the defaults of a missing watchdog. Each round begins from a copy of the facts gathered before any watchdog was asked. Otherwise the firmware or sound of a watchdog that has left could end up beside the node of its successor.

The list phase needs the same treatment. Today, if records arrive 100 ms and 200 ms after the reply and a rescan cuts off the rest, the wait ends at about 700 ms and the two records pass for the whole list. In the new form the rescan ends this wait, and the round is repeated. If the list turns out not to be due again after a rescan, the records already received should simply stay in `ResetList()`, so the result is no worse than now. New rounds may start only within `kWaitMs` of the first; after that the last round stands, even if it was cut short.

One smaller detail concerns the names. `Ask()` can carry on over a rescan that kept our watchdog but listed a second one, so the names read before the question may be out of date. I read them again once a round ends undisturbed. I don't do this for a round that ran out of time after a rescan, because an `activeRow` of 0 beside an empty list would be contradictory, and the report might use that row as an index.

Tests should use a fake controller that raises a change during the wait. One case drops the first reply and keeps the node, and expects success and two sendings. Another removes the device and expects `kNoWatchdog` well before 3000 ms. A third puts a different node first and checks that it receives no countdown. For `status`, I'd interrupt the list after one record and expect the full list once, and also remove the watchdog and expect the no-watchdog report. A run with a single scan should send exactly what it sends today, apart from the skip being requested by `Confirm()`.

@@ -3,7 +3,9 @@
  * service runs, or no channel was given, does Alone() do the work in this process. There each
  * command builds a Link, which owns a console core and turns its signals into flags, and
  * WaitUntil() runs the event loop until a flag is set or time is up. Changes to the watchdog count
- * as done when the device confirms them, not when they are sent. Both ways fill the same
+ * as done when the device confirms them, not when they are sent. When the HID devices are scanned
+ * again while a command waits, it asks its watchdog once more, or learns that it has lost it. Both
+ * ways, by the service and alone, fill the same
  * CommandAnswer, so printing and exit status don't depend on who did the work.
  */
 #include "service/OneShot.h"
@@ -34,14 +36,28 @@
 
 namespace {
 
+// How a question to the watchdog ended.
+enum class Reply {
+    Came,
+    // The time is up, with the watchdog still selected.
+    Silent,
+    // A rescan left no watchdog ready, or selected another one.
+    Lost,
+};
+
 // The console's core, found, selected, its replies kept.
 struct Link {
     ConsoleCore core;
-    // Set when a scan has ended, with or without a watchdog found. It is not cleared again, so
-    // Found() is meant for one call per Link.
-    bool scanned = false;
-    // Cleared by AskSettings() before each request, so a reply to an earlier one can't pass for
-    // the new answer.
+    // The scans that have ended, with or without a watchdog found. It is not set back, so Found()
+    // is meant for one call per Link.
+    int rescans = 0;
+    // The value of rescans that the current questions belong to; a higher count means that the
+    // devices were handed back and taken again since, and that a reply may have been lost.
+    int followed = 0;
+    // The node of the watchdog that the questions go to.
+    QString node;
+    // This flag and cleared are reset by Ask() before its first sending, so a reply to an earlier
+    // question can't pass for the new answer.
     bool settingsIn = false;
     bool cleared = false;
     bool sound = false;
@@ -57,7 +73,7 @@
           }) {
         const DeviceSession& session = core.Device();
         // The connected functions keep this, so a Link has to stay where it was built.
-        QObject::connect(&core, &ConsoleCore::Rescanned, &core, [this] { scanned = true; });
+        QObject::connect(&core, &ConsoleCore::Rescanned, &core, [this] { ++rescans; });
         QObject::connect(&session, &DeviceSession::SettingsReceived, &core,
                          [this](bool on, int index, const QString& caption) {
                              settingsIn = true;
@@ -77,16 +93,101 @@
         // False has two causes the callers don't tell apart: no scan ended in time, or it ended
         // without a device ready for use. After a scan that found nothing there is no further
         // waiting.
-        return WaitUntil([this] { return scanned; }, OneShot::kWaitMs) && core.DeviceReady();
+        return WaitUntil([this] { return rescans > 0; }, OneShot::kWaitMs) && Follow();
+    }
+
+    // Takes the watchdog selected now as the one to ask; false when none is ready.
+    bool Follow() {
+        followed = rescans;
+        const bool ready = core.DeviceReady();
+        node = ready ? core.Device().ActiveDevice()->Node() : QString();
+        return ready;
+    }
+
+    bool BusRescanned() const { return rescans != followed; }
+
+    // Compared by node: a rescan hands every device back, so the device object is a new one.
+    bool SameWatchdog() const {
+        return core.DeviceReady() && core.Device().ActiveDevice()->Node() == node;
+    }
+
+    // Calls send and waits for came. After a rescan that kept the watchdog it sends again, so send
+    // must be harmless when repeated. The time counts for all sendings together. When the watchdog
+    // is lost, BusRescanned() stays true.
+    Reply Ask(const std::function<void()>& send, bool& came) {
+        const QDeadlineTimer deadline(OneShot::kWaitMs);
+        came = false;
+        while (true) {
+            send();
+            WaitUntil([&] { return came || BusRescanned(); },
+                      static_cast<int>(deadline.remainingTime()));
+            if (came) {
+                return Reply::Came;
+            }
+            if (!BusRescanned()) {
+                return Reply::Silent;
+            }
+            if (!SameWatchdog()) {
+                return Reply::Lost;
+            }
+            followed = rescans;
+        }
     }
 
     // Asks for the settings (and the reset list when due) and waits for the settings reply.
-    bool AskSettings() {
-        settingsIn = false;
-        core.AskSettings();
-        return WaitUntil([this] { return settingsIn; }, OneShot::kWaitMs);
+    Reply AskSettings() {
+        return Ask([this] { core.AskSettings(); }, settingsIn);
     }
 };
+
+// Puts into f what the followed watchdog tells. When link.BusRescanned() is true afterwards, a
+// rescan has cut the questions short.
+void AskWatchdog(Link& link, StatusFacts& f) {
+    f.activeRow = 0;
+    f.device = link.node;
+    if (link.AskSettings() != Reply::Came) {
+        return;
+    }
+    // The records follow the reply, one report each; the list ends when they stop. The reply
+    // itself starts the quiet time, so without records the wait ends after 500 ms. With records
+    // 100 and 200 ms after the reply it ends at about 700 ms, and a stream that doesn't pause is
+    // left after 3000 ms with the records received so far.
+    WaitUntil(
+        [&] {
+            return link.BusRescanned() || link.sinceLastReply.elapsed() >= OneShot::kQuietMs;
+        },
+        OneShot::kWaitMs);
+    f.answered = true;
+    f.firmware = link.firmware;
+    f.countdown = link.countdown;
+    f.sound = link.sound;
+    f.resets = link.core.Device().ResetList();
+}
+
+// Sends a change to the followed watchdog and waits for came. False when it wasn't confirmed; the
+// failure is in a then, with silence as what a silent watchdog did not do.
+bool Confirm(Link& link, CommandAnswer& a, const std::function<void()>& send, bool& came,
+             const QString& silence) {
+    // No command that changes the watchdog shows the reset list, so its requests can do without
+    // it. That holds for the next requests alone and is said again before each sending.
+    const auto sendWithoutList = [&] {
+        link.core.SkipStatistics();
+        send();
+    };
+    switch (link.Ask(sendWithoutList, came)) {
+    case Reply::Came:
+        return true;
+    case Reply::Silent:
+        a.Fail(ServiceExit::kNoAnswer,
+               QStringLiteral("the watchdog at %1 %2").arg(link.node, silence));
+        break;
+    case Reply::Lost:
+        a.Fail(ServiceExit::kNoWatchdog,
+               QStringLiteral("lost the watchdog at %1 before it answered").arg(link.node));
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,7 +274,8 @@
 }
 
 // Neither a missing watchdog nor a silent one stops the report: the device fields of f then keep
-// their defaults, and the settings and adapters are reported all the same.
+// their defaults, and the settings and adapters are reported all the same. A rescan that cuts the
+// questions short starts them over with the watchdog selected then, if there is one.
 void OneShot::Status(CommandAnswer& a) {
     Link link(ports_, folder_);
     const StoredSettings stored = link.core.LoadSettings();
@@ -184,24 +286,28 @@
     f.baselineDate = link.core.SavedAdapterDate();
     f.options = OptionsOf(stored);
 
-    const bool found = link.Found();
+    // Each round starts from the facts known without a watchdog, so nothing told by one that has
+    // left stays in the report.
+    const StatusFacts own = f;
     const DeviceSession& session = link.core.Device();
-    f.watchdogs = session.DeviceNames();
-    if (found) {
-        f.activeRow = 0;
-        f.device = session.ActiveDevice()->Node();
-        // The reply itself starts the quiet time, so without records the wait ends after 500 ms.
-        // With records 100 and 200 ms after the reply it ends at about 700 ms, and a stream that
-        // doesn't pause is left after 3000 ms with the records received so far.
-        if (link.AskSettings()) {
-            // The records follow the reply, one report each; the list ends when they stop.
-            WaitUntil([&] { return link.sinceLastReply.elapsed() >= kQuietMs; }, kWaitMs);
-            f.answered = true;
-            f.firmware = link.firmware;
-            f.countdown = link.countdown;
-            f.sound = link.sound;
-            f.resets = session.ResetList();
-        }
+    bool found = link.Found();
+    // A new round may start within this time; after it the last round stands, even if cut short.
+    const QDeadlineTimer rounds(kWaitMs);
+    while (true) {
+        f = own;
+        f.watchdogs = session.DeviceNames();
+        if (found) {
+            AskWatchdog(link, f);
+        }
+        if (!link.BusRescanned()) {
+            // Read again, because Ask() may have gone on after a rescan that listed one more.
+            f.watchdogs = session.DeviceNames();
+            break;
+        }
+        if (rounds.hasExpired()) {
+            break;
+        }
+        found = link.Follow();
     }
     // Counted whether or not a watchdog was found, so that the report shows the adapters present
     // now beside the saved baseline.
@@ -259,22 +365,22 @@
                    .arg(args_.device.isEmpty() ? QString() : " at " + args_.device));
         return;
     }
-    // ActiveDevice() may be used without a test because Found() has made sure of a ready device.
-    const QString node = link.core.Device().ActiveDevice()->Node();
-    // None of the commands below shows the reset list, so the settings requests they make can do
-    // without it.
-    link.core.SkipStatistics();
+    // The commands stay with the watchdog found here; Confirm() never goes over to another one.
+    const QString node = link.node;
     switch (args_.command) {
     case ServiceArgs::Command::SetCountdown: {
         // Wish and reply are compared by index, the form in which the settings reply gives the
         // countdown; minutes appear just in the messages.
         const DeviceCountdown wanted = DeviceCountdown::FromMinutes(args_.countdownMinutes);
-        link.core.SetDeviceCountdown(wanted);
         // The settings reply tells what the watchdog now holds.
-        if (!link.AskSettings()) {
-            a.Fail(ServiceExit::kNoAnswer,
-                   QStringLiteral("the watchdog at %1 did not answer").arg(node));
-        } else if (link.countdown.index != wanted.index) {
+        const auto send = [&] {
+            link.core.SetDeviceCountdown(wanted);
+            link.core.AskSettings();
+        };
+        if (!Confirm(link, a, send, link.settingsIn, QStringLiteral("did not answer"))) {
+            return;
+        }
+        if (link.countdown.index != wanted.index) {
             a.Fail(ServiceExit::kError,
                    QStringLiteral("the watchdog at %1 kept its countdown of %2 minutes")
                        .arg(node)
@@ -286,28 +392,29 @@
         }
         return;
     }
-    case ServiceArgs::Command::SetSound:
+    case ServiceArgs::Command::SetSound: {
         // As with the countdown, the setting is read back: no reply and a reply with the old value
         // give different exit statuses.
-        link.core.SetSound(args_.soundOn);
-        if (!link.AskSettings()) {
-            a.Fail(ServiceExit::kNoAnswer,
-                   QStringLiteral("the watchdog at %1 did not answer").arg(node));
-        } else if (link.sound != args_.soundOn) {
+        const auto send = [&] {
+            link.core.SetSound(args_.soundOn);
+            link.core.AskSettings();
+        };
+        if (!Confirm(link, a, send, link.settingsIn, QStringLiteral("did not answer"))) {
+            return;
+        }
+        if (link.sound != args_.soundOn) {
             a.Fail(ServiceExit::kError, QStringLiteral("the watchdog at %1 kept its sound %2")
                                             .arg(node, OnOffWord(link.sound)));
         } else {
             a.Out(QStringLiteral("sound %1 on %2").arg(OnOffWord(args_.soundOn), node));
         }
         return;
+    }
     case ServiceArgs::Command::ClearStatistics:
-        link.core.ClearStatistics();
-        // Clearing has a confirmation signal of its own, so no settings are asked for. The flag
-        // starts false in this command's new Link and can't stem from an earlier clearing.
-        if (!WaitUntil([&] { return link.cleared; }, kWaitMs)) {
-            a.Fail(ServiceExit::kNoAnswer,
-                   QStringLiteral("the watchdog at %1 did not confirm the clearing").arg(node));
-        } else {
+        // Clearing has a confirmation signal of its own, so no settings are asked for. Clearing a
+        // second time after a rescan does no harm.
+        if (Confirm(link, a, [&] { link.core.ClearStatistics(); }, link.cleared,
+                    QStringLiteral("did not confirm the clearing"))) {
             a.Out(QStringLiteral("reset list cleared on %1").arg(node));
         }
         return;
